When a local file's tab is closed and the file is opened again later in the same session, the editor knows nothing of where the user was working. A long file has to be scrolled and searched anew each time. Reopening a local file should bring back the selection, the caret and the part of the text that was in view when its tab was closed, as long as the file is among the fifty closed last. If the file has become shorter meanwhile, the position should fall back to the end of the text. Server documents, untitled documents and documents dropped by FreeAllDocuments are not remembered, and nothing is kept after the program ends.

While a document is open, its TFileObject carries the editor state: SelStart, SelEnd and TopLine are members of it, and RestoreEditorState shows the document with them. Switching between tabs therefore keeps the user's place. Closing the tab ends that, because CloseDocument clears the editor and frees the document object, and the place goes with the object. When the same file is opened again, AddDocument works with a fresh object, whose SelStart and SelEnd are 0, so the editor most likely comes up at the top of the text.

What is missing is a record that outlives the document object. It needs the file name, both ends of the selection and the scroll position. It has to be written when a close is certain and read when a file has just been shown. Both moments lie in this file's own functions, so the feature fits here without touching the document class.

The moment for writing is right after SaveDocument has agreed to the close. The comment there says that SaveDocument showed the document and that it is the editor's now, so the editor's selection and top line belong to the document being closed, even if another tab was in front before. Earlier would be wrong, since a refused save leaves the document open. Later would be wrong too, since the editor is cleared before the object is freed.

I fetch the document with GetDocument(Index) again at that point. The save may have given an untitled document a real name, and I want the name and the Untitled flag as they stand after it. Whether SaveDocument updates both on the object is probable, but still to be checked. If the user declines to save, the document is presumably still untitled and is skipped, so a name such as "Untitled3" does not enter the record.

The moment for reading is directly after RestoreEditorState in AddDocument. One alternative is to fill SelStart, SelEnd and TopLine of the document before that call and let it do the work. That suits the selection, but TopLine is a line number, and the editor's lines are records: with word wrap on, one logical line spans several of them, and their number depends on the window's width. If the window is half as wide at the next opening, record 200 may be a quite different part of the text.

So I remember the position of the first character in view instead. LineIndex gives the start of the top line when the tab is closed, and LineFromChar turns that position back into whatever line holds it when the file is reopened. Both functions and SetTopLine count lines from 0, so no conversion to the 1-based TopLine of the document object is needed. For this the text must already be in the editor and wrapped, which is why the call comes after RestoreEditorState.

Take a file of 20,000 characters, closed with the caret at 12,000 and with the line that starts at 11,840 at the top. Today nothing holds these numbers after the close, and reopening starts with a selection of 0 to 0. With the change, the record holds 12,000, 12,000 and 11,840. After the load, SetSelection(12000, 12000) puts the caret back and SetTopLine gets the line that holds character 11,840, so the user sees the same passage again.

The order of those two calls matters. SetSelection without its Quiet argument may scroll the caret into view, which would disturb a scroll position set before it. Setting the top line last gives the remembered view the final word. The selection ends are stored as the editor gives them, unordered and with the caret at SelEnd, so a selection made backwards also comes back backwards.

The file may have changed on disk between the close and the reopening. If the file from the example has shrunk to 9,000 characters, SetSelection limits both ends to the text, so the caret lands at 9,000. I limit the scroll position myself: the smaller of 11,840 and 9,000 is 9,000, which should put the last line at the top. I could discard the place whenever the length differs, but a small change elsewhere in the file would then lose a position that is still nearly right. The same reasoning covers a document closed without saving its edits, where the offsets refer to the discarded text.

Server documents stay out. Their FileName is a local temporary copy, which says nothing about the document the next time it is fetched. RemotePath alone does not identify the document either, because two servers can both have "/www/index.html", and the site is a separate member of the document object. Restoring one server's position in another server's file would be worse than starting at the top. Since remote and untitled documents are never recorded, the lookup in AddDocument needs no condition of its own: an empty FileName or a temporary name simply finds nothing.

The record needs a home that belongs to the window. A static variable would be the shortest way, but two windows made in one process, as a test program may do, would then share places. The main window is a TComponent, and a component frees what it owns. I therefore make the list a small component owned by the form, created on first use and found among the form's Components(). This gives it the right lifetime without a new member in the class.

Names are compared exactly and with case, in line with how AddDocument decides whether a file is already open. Closing a file again replaces its earlier entry and moves it to the end of the list, so the list stays in order of closing. At more than 50 entries the oldest goes. A linear search over so few entries at each opening costs nothing noticeable, so a hash with separate ordering would only add code.

CloseAllDocuments gets the behaviour for free if it closes its tabs through CloseDocument, which is worth confirming. FreeAllDocuments is different: it drops documents without asking, and only the document in the editor could be read the same way, since the others are parked in their objects. Remembering just one of them would be odd, so I leave that function's work alone and state the exception in its comment.

A test should open a local file, set a selection and a top line, close the tab, open the file again and find the same values. Further cases are a file shortened in between, a reopening at another window width with word wrap on, a close refused by the save question, and a fifty-first closed file pushing out the first. It should also pin down that a new untitled document and a server document still come up as they do today, and that the window remembers nothing from an earlier window.

@@ -1,6 +1,7 @@
 // TTarnwickFTPApp: the editor's documents: opening, adding and switching tabs.
 #include "app/editor_tab_set.h"
 #include "app/main_form.h"
+#include "editor/document/memo_core.h"
 #include "editor/document/memo_strings.h"
 #include "editor/file_object.h"
 #include "editor/parser_repository.h"
@@ -11,6 +12,79 @@
 #include "session/session_engine.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where the editor stood in a file when the file's tab was closed.
+struct TClosedPlace {
+    QString FileName;
+    // As the editor keeps them: unordered, with the caret at SelEnd.
+    int SelStart = 0;
+    int SelEnd = 0;
+    // The position of the first character in view. The number of the top line would not do: with
+    // word wrap the editor's lines are records, and their number changes with the window's width.
+    int FirstChar = 0;
+};
+
+// The places of the local files whose tabs were closed in one window, the latest last. It is a
+// component, so the window that owns it also frees it.
+class TClosedPlaces : public TComponent {
+public:
+    explicit TClosedPlaces(TComponent* AOwner) : TComponent(AOwner) {}
+
+    // The list that belongs to Form, made when it is first asked for.
+    static TClosedPlaces& Of(TComponent& Form)
+    {
+        for (TComponent* component : Form.Components())
+            if (auto* places = dynamic_cast<TClosedPlaces*>(component))
+                return *places;
+        return *new TClosedPlaces(&Form);
+    }
+
+    // Records the place of Document, which Editor must be showing. A remote document is left out:
+    // its FileName is a temporary copy, and its remote path does not tell the server. So is an
+    // untitled one, which has no file to open again.
+    void Remember(const TFileObject& Document, TMemoCore& Editor)
+    {
+        if (Document.IsRemote || Document.Untitled)
+            return;
+        TClosedPlace place;
+        place.FileName = Document.FileName;
+        place.SelStart = Editor.SelStart();
+        place.SelEnd = Editor.SelEnd();
+        place.FirstChar = Editor.LineIndex(Editor.TopLine());
+        // A file closed again moves to the end, so the entry dropped is always the oldest.
+        std::erase_if(places_, [&place](const TClosedPlace& old) { return old.FileName == place.FileName; });
+        places_.push_back(place);
+        if (places_.size() > MaxPlaces)
+            places_.erase(places_.begin());
+    }
+
+    // Takes Editor, which must be showing FileName, to the place recorded for that file. Without a
+    // record the editor is left as it is.
+    void Restore(const QString& FileName, TMemoCore& Editor) const
+    {
+        const auto place = std::find_if(places_.begin(), places_.end(),
+                                        [&FileName](const TClosedPlace& p) { return p.FileName == FileName; });
+        if (place == places_.end())
+            return;
+        // The file may be shorter now. SetSelection limits its ends to the text by itself. The top
+        // line is set last, because setting the selection may scroll.
+        Editor.SetSelection(place->SelStart, place->SelEnd);
+        Editor.SetTopLine(Editor.LineFromChar(std::min(place->FirstChar, Editor.TextLength())));
+    }
+
+private:
+    static constexpr std::size_t MaxPlaces = 50;
+
+    std::vector<TClosedPlace> places_;
+};
+
+} // namespace
 
 // An index of -1 means the current tab. Any index outside the tab list gives nullptr, and that
 // includes -1 when no tab is current. Each tab's object is its TFileObject.
@@ -44,7 +118,8 @@
 // tab; in that second case it switches to that tab. An empty FileName creates a new untitled
 // document, named from the incremented counter: a counter of 2 gives "Untitled3". IncLoading and
 // DecLoading bracket the load, so TabSetEditChange will not restore the state of a document that
-// is still loading.
+// is still loading. A local file whose tab was closed earlier in this window comes up with the
+// selection and the view it had then.
 TFileObject* TTarnwickFTPApp::AddDocument(const QString& FileName, int ParserIndex, const QString& RemotePath)
 {
     SynMemo->Tag = 0;
@@ -77,6 +152,9 @@
         engine_->State.EditorTempFiles().insert(name);
     }
     document->RestoreEditorState(*SynMemo);
+    // This needs the text in the editor, wrapped for the present window. Untitled and server
+    // documents are never recorded, so nothing is found for them.
+    TClosedPlaces::Of(*this).Restore(FileName, *SynMemo);
     document->DecLoading();
     UpdateEditCaption();
     return document;
@@ -105,7 +183,10 @@
     const TFileObject* document = GetDocument(Index);
     if (!SaveDocument(Index, document->Untitled, false, !document->Modified))
         return false;
-    // SaveDocument showed the document: it is the editor's now.
+    // SaveDocument showed the document: it is the editor's now. Its place is read here, before the
+    // editor is cleared. The document is looked up again, since saving may have named it.
+    if (const TFileObject* closing = GetDocument(Index))
+        TClosedPlaces::Of(*this).Remember(*closing, *SynMemo);
     TStrings& tabs = TabSetEdit->Tabs();
     // The editor is cleared before the document object is freed. The index is then clamped:
     // closing tab 2 of 3 leaves min(2, 1) = 1. When no tabs are left, the index becomes -1,
@@ -139,7 +220,8 @@
 }
 
 // Frees every document without asking to save. Parser slot 1 is emptied before the editor is
-// cleared.
+// cleared. Unlike CloseDocument, this does not remember the places of the documents: only one of
+// them is in the editor, the others are parked in their objects.
 void TTarnwickFTPApp::FreeAllDocuments()
 {
     TStrings& tabs = TabSetEdit->Tabs();
